The browser benchmark always starts /usr/bin/chromium, so it cannot run on a machine that keeps Chromium elsewhere, nor measure a different build. Let the environment variable TARN_BENCH_CHROMIUM name the browser to start, and keep today's path when it is unset or empty.

The Browser constructor makes a temporary folder and writes a small shell script there, which runs /usr/bin/chromium with --no-sandbox and the caller's arguments. ctx.browser_executable then points to that script. Since the script's path to the browser is a literal, a Chromium installed under another prefix or built locally can only be benchmarked by changing the source.

The script is the right place for the choice. Pointing ctx.browser_executable straight at another browser would lose --no-sandbox, and it would leave the reference client on a different browser unless that were changed too. The reference probably gets the same wrapper path, so choosing inside the wrapper keeps the comparison between equal browsers; that is worth confirming at its start calls. I could let the shell expand the variable when the script runs, but that relies on both launchers passing the environment through. Reading it once in the constructor and writing the result into the script avoids that dependency.

The chosen path becomes part of shell source, so it has to be quoted. I put it in single quotes and write a single quote inside it as '\'', which keeps spaces and dollar signs literal. An empty variable counts as unset, because an empty command word could start nothing. I do not check that the path exists: a wrong one makes exec fail in the wrapper, and the benchmark should then report its usual start failure.

With TARN_BENCH_CHROMIUM set to /opt/my builds/chrome, the present script still holds exec /usr/bin/chromium --no-sandbox "$@", whereas the new one holds exec '/opt/my builds/chrome' --no-sandbox "$@". With the variable unset, the new script holds exec '/usr/bin/chromium' --no-sandbox "$@", which the shell runs exactly as before. A manual check should cover the unset case, the empty case and a path containing a space.

@@ -84,11 +84,27 @@
   }
 };
 
+// The browser that the wrapper script starts, as a single-quoted word of that script: the one
+// the environment variable TARN_BENCH_CHROMIUM names, /usr/bin/chromium when it is unset or empty.
+std::string chromium_word() {
+  const char* chosen = ::getenv("TARN_BENCH_CHROMIUM");
+  const std::string path = chosen && *chosen ? chosen : "/usr/bin/chromium";
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''"; // ends the quotes, adds an escaped quote, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 struct Browser {
   Browser() {
     std::string t = (fs::temp_directory_path() / "tarn-browser-bench-XXXXXX").string();
     dir = ::mkdtemp(t.data());
-    std::ofstream(dir / "chromium") << "#!/bin/sh\nexec /usr/bin/chromium --no-sandbox \"$@\"\n";
+    std::ofstream(dir / "chromium")
+        << "#!/bin/sh\nexec " << chromium_word() << " --no-sandbox \"$@\"\n";
     fs::permissions(dir / "chromium", fs::perms::owner_all);
     ctx.browser_executable = wrapper();
   }
